In debug mode, the object collision commands for sphere, box and ray draw the shape being tested but nothing of the object it is tested against. When a test misses, a script author cannot tell whether the object is placed elsewhere, scaled wrongly or has no triangles in the requested frame. When it hits, nothing shows which part was touched. Please also outline each part that has triangles in the tested frame, where the current transform puts it, and make touched parts stand out from untouched ones. Return values and the existing debug shapes must stay as they are.

The three collision commands each forward a query to the engine and then, if `Debugging()` is true, draw the query itself. `CollideObjectSphereCmd` draws its sphere, `CollideObjectBoxCmd` draws its box and `RayObjectDistanceCmd` draws a line. The colour and width say whether the query hit, but nothing on the screen says where the tested object is.

That gap matters most on a miss. A thin green sphere means that no part touched it, but the cause can be a translation left on the transform stack, a wrong scale, a wrong object number or a frame that the object does not have. All of these look identical today. The collision functions place the object by the current object matrix, which may differ from the placement under which the script last drew it, so looking at the rendered object does not settle the question either.

On a hit the missing information is different. An object can consist of several parts, and `CollideObjectSphere` only reports that some part was touched. For a scene loaded as one object number, the author wants to know which part it was.

So I want an outline around each part in the tested frame, at the position the query used, coloured by that part's own result. The per-part tests for this already exist: `CollidePartSphere`, `CollidePartBox` and `RayPartDistance` take world-space arguments like the object-level functions and work on one `MeshObjectX`. If I ask them again in debug mode, I do not have to guess the touched part from its bounds, and the command's own result still comes from the same call as before.

For the outline I first consider the bounding sphere that each `MeshFrame` stores as `centre` and `radius`. Placing it is awkward, because a non-uniform scale turns a sphere into an ellipsoid, so I would have to inflate the radius by some factor of the matrix. A box does not have that problem. I take the lowest and highest x, y and z of the frame's triangles in object space and transform the centre and the three half axes with the matrix. `DrawDebugBox` accepts arbitrary half axes, so the box turns, scales and even shears exactly with the part.

The matrix comes from `CurrentModelMatrix`, which composes the current record first and is column-major. Column k is therefore the world direction of object axis k, and elements 12 to 14 are the translation. The centre starts at the translation and adds each column times the middle of that axis, while each half axis is the column times half the extent.

The colours need some care, because the existing commands do not agree with each other. For the sphere and the box, `kDebugHit` is red and `kDebugMiss` is green, whereas the ray draws red for no hit, green for a hit ahead and yellow for one behind. I leave those conventions alone, since changing them would alter what authors see today. A touched part takes the hit colour of its own command, and an untouched part is grey. With grey, a missed query shape in green or red does not blend into the boxes around the parts.

For the ray, the colour choice is now needed both for the line and for the parts, so I move that conditional into a small `RayColour` function and keep its three values. The line then gets the same colour for the same distance as before. Part boxes always have width 1, so the width of 5 still marks the query shape of a hit.

Take an object with two parts, each a unit cube, one from (0, 0, 0) to (1, 1, 1) and the other shifted by 5 along x, placed with a translation of (10, 0, 0). A sphere of radius 0.5 at (10.5, 1.2, 0.5) touches the top of the first cube. Today the command returns 1 and draws one red sphere of width 5. With the change it still returns 1 and draws that sphere, after a red box centred at (10.5, 0.5, 0.5) and a grey box centred at (15.5, 0.5, 0.5), both with half axes of 0.5.

Now cast a ray from (13, 0.5, 0.5) along (1, 0, 0) between the two cubes. The nearest hit ahead is at x = 15, so the result is 2 and the line is green with width 5, today and afterwards. The new boxes add that the second cube is green, because it lies ahead, and the first is yellow, because its own distance is -2. The single returned number cannot express that the ray's line also passes through a part behind the origin.

The edge cases mostly follow from `SlotOf` and `FrameTriangles`. An object number outside the table gives no slot, so no boxes appear. A part whose frame number is out of range, or whose frame holds fewer than three vertices, is skipped, and this matches the collision tests, which treat such a frame as no hit. The absence of boxes is therefore informative: nothing in that frame could have been hit. The skip also guarantees that the first vertex exists when the extents are initialised from it. A flat part gives a box with one half axis of zero length, which still outlines the part.

The cost is confined to debug mode. Each collision call there tests the parts a second time and walks the triangle vertices of the tested frame to find the extents. For a large scene queried many times per frame that will be noticeable, but caching extents would need a place to keep them and a rule for dropping them when the object is rebuilt, which is too much for a debugging aid. Outside debug mode the only addition is the unchanged `Debugging()` check.

I draw the part boxes before the query shape, so that the existing shape is still the last thing each command draws. I have not checked whether the debug drawing uses the depth test; if it does, a box edge in front of the query shape will probably cover a few of its pixels. That is acceptable for wire outlines. The file's header comment mentions the debug shapes, so it should mention the parts too.

A test should run each of the three commands with debug mode off and on and expect equal results, using a two-part object under a translation and a non-uniform scale. It should also cover an object number outside the table and a frame that the object lacks, because those are the paths where a careless loop would read past an array. If the test set-up can read pixels back, one check that a missed query leaves grey at a known box edge would pin down the placement.

@@ -3,7 +3,8 @@
  * forward them to the global engine g3DEngine and renderer gRenderer. Many of them leave the null
  * checks to their callees. The texture selection is kept here and rebound before each object draw.
  * gCullModeSetting remembers the script's cull mode so billboard drawing can restore it. Make3DCmd
- * resets both. The collision commands also draw debug shapes when debug mode is on.
+ * resets both. When debug mode is on, the collision commands also draw the tested shape and a box
+ * around each part of the object they test it against.
  */
 #include "engine3d/commands3d.h"
 
@@ -51,6 +52,12 @@
 // Colour and width of the debug shapes of the collision commands.
 constexpr uint32_t kDebugHit = 0x0000FFu;
 constexpr uint32_t kDebugMiss = 0x00FF00u;
+// Box colour of the parts that a query does not touch; touched parts take the query's hit colour.
+constexpr uint32_t kDebugPart = 0x808080u;
+
+// Colour of a ray distance: red for no hit, green for a hit ahead of the origin, yellow for one
+// behind it.
+uint32_t RayColour(float d) { return d == 0 ? 0x0000FFu : d > 0 ? 0x00FF00u : 0x00FFFFu; }
 
 void BindSelectedTextures() {
   if (gRenderer)
@@ -72,6 +79,48 @@
   if (frame < 0 || frame >= part.frames.count) return 0;
   // The triangle list holds three vertices per triangle, so the count is divided by 3.
   return part.frames.data[frame].triangles.count / 3;
+}
+
+// Draws the box around the triangles of a frame where the current object matrix places them. The
+// box is axis-aligned in object space, so it turns, scales and shears with the part. The frame
+// must hold at least one vertex.
+void DrawFrameBox(const MeshFrame& frame, uint32_t colour) {
+  const MeshVertex* v = frame.triangles.data;
+  float low[3] = {v[0].x, v[0].y, v[0].z};
+  float high[3] = {v[0].x, v[0].y, v[0].z};
+  for (int32_t i = 1; i < frame.triangles.count; ++i) {
+    const float p[3] = {v[i].x, v[i].y, v[i].z};
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::fmin(low[k], p[k]);
+      high[k] = std::fmax(high[k], p[k]);
+    }
+  }
+  const float* m = CurrentModelMatrix(g3DEngine);
+  float centre[3] = {m[12], m[13], m[14]};
+  float axes[3][3];
+  for (int k = 0; k < 3; ++k) {
+    float middle = (low[k] + high[k]) / 2, half = (high[k] - low[k]) / 2;
+    // Column k of the matrix is the world direction of object axis k.
+    for (int c = 0; c < 3; ++c) {
+      centre[c] += m[4 * k + c] * middle;
+      axes[k][c] = m[4 * k + c] * half;
+    }
+  }
+  DrawDebugBox(g3DEngine, centre, axes[0], axes[1], axes[2], colour, 1);
+}
+
+// Draws a box around each part that a collision command tested. colourOf(part, frame) gives the
+// colour of a part's box. Parts without triangles in the frame cannot be hit and get no box.
+template <typename ColourOf>
+void DrawTestedParts(double n, double frame, ColourOf colourOf) {
+  const ObjectSlot* slot = SlotOf(n);
+  if (!slot) return;
+  int32_t f = TruncInt32(frame);
+  for (int32_t i = 0; i < slot->parts.count; ++i) {
+    const MeshObjectX& part = slot->parts.data[i];
+    if (FrameTriangles(part, f) == 0) continue;
+    DrawFrameBox(part.frames.data[f], colourOf(part, f));
+  }
 }
 
 }  // namespace
@@ -169,6 +218,10 @@
   bool hit = CollideObjectSphere(g3DEngine, TruncInt32(n), TruncInt32(frame), F(radius), F(x), F(y),
                                  F(z));
   if (Debugging()) {
+    DrawTestedParts(n, frame, [&](const MeshObjectX& part, int32_t f) {
+      bool touched = CollidePartSphere(g3DEngine, part, f, F(radius), F(x), F(y), F(z));
+      return touched ? kDebugHit : kDebugPart;
+    });
     const float centre[3] = {F(x), F(y), F(z)};
     // A hit is drawn in the hit colour at width 5, a miss in the miss colour at width 1.
     DrawDebugSphere(g3DEngine, centre, F(radius), hit ? kDebugHit : kDebugMiss, hit ? 5 : 1);
@@ -184,8 +237,13 @@
   // example, width 2 and height 4 give half-axes (1,0,0), (0,0,1) and (0,2,0).
   float a1[3] = {halfWidth, 0, 0}, a2[3] = {0, 0, halfWidth}, a3[3] = {0, halfHeight, 0};
   bool hit = CollideObjectBox(g3DEngine, TruncInt32(n), TruncInt32(frame), centre, a1, a2, a3);
-  if (Debugging())
+  if (Debugging()) {
+    DrawTestedParts(n, frame, [&](const MeshObjectX& part, int32_t f) {
+      bool touched = CollidePartBox(g3DEngine, part, f, centre, a1, a2, a3);
+      return touched ? kDebugHit : kDebugPart;
+    });
     DrawDebugBox(g3DEngine, centre, a1, a2, a3, hit ? kDebugHit : kDebugMiss, hit ? 5 : 1);
+  }
   return hit ? 1.0 : 0.0;
 }
 
@@ -194,6 +252,13 @@
   float d = RayObjectDistance(g3DEngine, TruncInt32(n), TruncInt32(frame), F(x), F(y), F(z), F(dx),
                               F(dy), F(dz));
   if (Debugging()) {
+    // Each part is coloured by its own distance, so a part behind the origin shows as such even
+    // when the ray hits another one ahead.
+    DrawTestedParts(n, frame, [&](const MeshObjectX& part, int32_t f) {
+      float partDistance =
+          RayPartDistance(g3DEngine, part, f, F(x), F(y), F(z), F(dx), F(dy), F(dz));
+      return partDistance != 0 ? RayColour(partDistance) : kDebugPart;
+    });
     // The line reaches the hit (or 1000 along) for a unit direction.
     double lengthSq = dx * dx + dy * dy + dz * dz;
     // s is the hit distance d, or 1000 for a miss, divided by lengthSq². A zero direction gives s
@@ -201,10 +266,8 @@
     double s = lengthSq > 0 ? (d != 0 ? double(d) : 1000.0) / (lengthSq * lengthSq) : 0.0;
     const float from[3] = {F(x), F(y), F(z)};
     const float to[3] = {F(x + dx * s), F(y + dy * s), F(z + dz * s)};
-    // The colour depends on whether d is zero, positive or negative; only a miss is drawn at width
-    // 1.
-    uint32_t colour = d == 0 ? 0x0000FFu : d > 0 ? 0x00FF00u : 0x00FFFFu;
-    DrawLine3D(g3DEngine, from, to, colour, d == 0 ? 1.0f : 5.0f);
+    // Only a miss is drawn at width 1.
+    DrawLine3D(g3DEngine, from, to, RayColour(d), d == 0 ? 1.0f : 5.0f);
   }
   return d;
 }
